In CD mode the status area can show wrong times when the drive fails to answer. If the track length cannot be read, the track number and minutes of the current position appear as the length. A failed mode query on the next tick can show a fragment of a time as the drive's mode. Show only the elapsed time when there is no length, and never mistake a time for the mode.

`cdstatus` asks the drive for the position and then for the track length, both through `tick_cd_`. A `CdDeck` writes its replies into the buffer it was built with, and a failed query leaves that buffer as it was, so the caller reads the previous reply again. That suits a buffer that holds one kind of answer. Here the mode, the position and the length share one buffer, so a failure returns the answer to a different question. The position query is already safe, because the text left behind is "playing", which is not a track position, and the function returns early. The length has no such check: `length.substr(0, 5)` accepts whatever text is there.

Take a drive that answers the position query with "03:01:22:10", meaning track 3, one minute and 22 seconds in, and then fails the length query. The present lines show "01:22 / 03:01", where the second half is really the track number and the minutes. With a separate, empty buffer for the length, no time comes back and the line reads "01:22". When the length query succeeds with "04:32:10", the line is "01:22 / 04:32" both before and after the change.

The mode suffers from the same sharing one tick later. After a successful length query the shared buffer holds "04:32:10". If the next mode query fails, the mode becomes its first seven characters, "04:32:1". That is not "playing", so this fragment goes straight to the state line. Moving only the length out would leave the position reply behind instead, and a failed mode would read "03:01:2". I therefore give both time queries their own buffers, so that the tick's buffer holds only mode replies. A failed mode query then repeats the last mode, which is the useful meaning of reading one's own last reply again.

`with_reply` exists for exactly this case: it gives the same device and commands with a different reply buffer. Local buffers that start empty on every tick are enough, because an old position or length is not worth keeping. I considered recognising a stale reply by comparing the length with the position text, but that guesses at what failed and does nothing for the mode. I also considered `track_seconds`, but it would mean formatting the length again, whereas keeping the drive's first five characters leaves the normal display untouched. The length counts as missing when it contains no colon, which covers an empty reply and any other text without one.

A test should let the mode and position succeed while the length fails, and expect the elapsed time with no slash. A second test should complete one playing tick, fail the mode query on the next, and expect the times to continue, since the last mode was "playing". If the position query fails as well, the state should be "playing". The ordinary "elapsed / length" line also deserves a check, because it must not change.

@@ -1,12 +1,26 @@
 // The once-a-second tick: status lines, queue line, clock and the screen saver. It reads the
 // shared state and changes only what the status area and the saver show, and the saver's
 // counters.
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "app/application.h"
 #include "app/ticktext.h"
 
 namespace tunedeck {
+
+namespace {
+
+// The state line of a playing disc: "elapsed / length", or the elapsed time alone when the
+// drive gave no time for the length.
+std::string cdplaytimes(const CdPosition& position, const std::string& length) {
+    const std::string elapsed = cdelapsed(position);
+    if (length.find(':') == std::string::npos) return elapsed;
+    return elapsed + " / " + length.substr(0, 5);
+}
+
+}  // namespace
 
 StatusLines Application::filestatus() {
     Playback& playback = *playback_;
@@ -32,10 +46,15 @@
 StatusLines Application::cdstatus(const CdMode& mode) {
     StatusLines status{.state = mode.text};
     if (!mode.playing()) return status;
-    const auto position = tick_cd_.position();
+    // Position and length are each read into a buffer of their own, empty at first. A failed
+    // query leaves its buffer as it was: in a shared one the position would pass for the
+    // length, and either of them for the drive's mode on the next tick.
+    std::array<char, 30> positionreply{};
+    std::array<char, 30> lengthreply{};
+    const auto position = tick_cd_.with_reply(positionreply).position();
     if (!position) return status;  // no readable position: no time this tick
-    const std::string length = tick_cd_.track_length(position->track);
-    status.state = cdelapsed(*position) + " / " + length.substr(0, 5);
+    const std::string length = tick_cd_.with_reply(lengthreply).track_length(position->track);
+    status.state = cdplaytimes(*position, length);
     const Item* item = browse_->items.find(position->track);
     status.track = item != nullptr ? item->label : "";
     return status;
